Two of the resonator chain tests are hard to follow because their data is tied together by index only. In the test that compares the lane kernels with each section's own run, a chain's two copies, its samples and its expected output sit in separate two-element arrays, and a range-taking random helper is always called with the same range. The tone test builds its input and picks out the second second one sample at a time with casts and a condition. Make both read plainly, with the same random inputs and every check kept.

The comparison test has a simple idea: build one or two random chains, keep two copies of each, run one copy through an instruction set's kernels and the other section by section, and require the same samples and the same state. The present code hides that idea behind index bookkeeping. What belongs to chain `c` is spread over `staggered[c]`, `alone[c]`, `x[c]`, `expected[c]`, `sections[c]` and `rows[c]`, and only the shared index says that these belong together.

The arrays also have a fixed size of two, whatever `chains` is. With `chains` equal to 1, `staggered[1]` and `x[1]` are empty vectors, `sections[1]` and `rows[1]` are uninitialised pointers, and `counts[1]` still holds `count`. The code passes `chains` to the kernel, so this is probably harmless, but a reader has to check that for each array. Storage that has exactly as many entries as there are chains removes the question.

I therefore group the data by chain. A small struct, `TwinChain`, holds the two section vectors and the two sample vectors, and the test keeps a vector of `chains` of them. The loops then go over twins instead of over an index. The only loop that still needs a chain number is the one that checks the results, because the failure message prints `c`.

The random helper is the second awkward part. `value` takes a low and a high bound, yet every call passes -32768 and 32767. The bounds suggest that some field has a narrower range, and none has. A function that returns any 16-bit value says the same thing without the repetition. Filling a section becomes a function of its own, `anySection`, so the setup in the test shrinks to pushing `count` sections into each twin.

The order of the random draws must not change, because the generator is seeded once with 7 and feeds all the cases in turn. Today each section draws `b`, `a1` and `a2`, then `pairX[k]` and `pairY[k]` for the four values of `k`, which makes eleven draws. `anySection` makes the same eleven in the same order, and the distribution has the same bounds. The twins are filled first to last, just as `c` runs today, and the samples are drawn chain by chain for every block length. So the kernels get the same inputs as before.

One line in the section setup deserves a comment. `pairX[1]` is drawn and then overwritten with zero. The section's declaration gives that position as a constant 0 in the closed form of two steps, so a random value there would not be a section the chain can have. I keep the draw, since dropping it would shift every later value, and I keep the overwrite with a short comment beside it.

The extreme case is easier to see once it stands outside the fill loop. At present the condition `extreme && c == chains - 1` sits inside the loop over chains, and the assignment spells out `staggered[c][size_t(count / 2)]` twice. In the new form it is the middle section of the last twin, reached through `twins.back()` and a named reference. For two chains of nine sections, the old lines set `pairY[0]` and `pairY[1]` to -32768 in section 4 of chain 1. The new lines pick the same section. The override draws nothing, so moving it after the fill of all chains leaves the random sequence alone. The second copy is taken after the override, so both copies carry it.

The samples need some care. Today `x[c]` is a new vector for every block length, so its allocation is exactly as long as the block. If the struct simply resized its vector from 256 down to 3, the spare capacity would stay behind the three samples, and a memory checker could miss a kernel that writes too far. I assign a fresh `Samples` of `n` elements instead, which keeps the exact allocation. The sections, on the other hand, must persist from one block to the next, because the test also covers the state carried across blocks. They stay in the twin, untouched between block lengths.

The kernel still takes plain pointer arrays. Inside the block loop I collect the section pointers and the sample pointers in two vectors and pass their `data()`. The count array becomes a vector with one entry per twin, each equal to `count`. The types convert without casts, and `chains` and `n` are passed as before.

The checks keep their strength. The samples are still compared as whole vectors, with the same message about set, chain count, section count, block length and chain. After that, `y1` and `y2` of each section are compared, and the section number is printed on failure. They remain `ASSERT_EQ` in the test body, so the first mismatch still ends the test. Had I moved them into a helper function, a fatal failure would return only from that helper, and the loops would carry on unless the caller asked about it.

A parameterised test is the other idiom the nested loops suggest, with one case per set, chain count, section count and extreme flag. I decide against it here. The cases share one generator, so splitting them would change the random data of nearly every case, and it would also rename the test. The difficulty lies in the parallel arrays rather than in the loops, which are short.

The tone test has the same kind of noise on a smaller scale. It allocates a vector, then writes each sample through a cast index, with the sine formula squeezed into the assignment. A function that returns `count` samples of the tone from position `at` names that step. The expression keeps its order of operations and the same literal for pi, so each rounded sample is the same as now.

Its summing loop visits every sample and asks whether `at + i` lies from 44100 up to, but not including, 88200. I compute the two ends of that range within the block once and accumulate between them. With a block of 1024, the block at 43008 gives 1024 for both ends, so nothing is added, and the condition rejects all its samples today. The block at 44032 starts at sample 68, which is position 44100 in both forms. The block at 88064 stops before sample 136, which is position 88200. The start never passes the end, because a block that begins before 44100 ends well before 88200. The accumulator starts from the `double` sum, so the addition is done in `double` as it is now.

No new case is needed, because the tests pin down the same behaviour as before. What I want to confirm afterwards is that the file builds without warnings and that both tests pass on a machine with the widest instruction set. The new calls need `<algorithm>` and `<numeric>`, and I name `<vector>` directly because the struct holds vectors. While I am there, I put the standard headers into one sorted group.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <random>
-
-#include <memory>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -51,6 +53,14 @@
   }
 }
 
+// `count` samples of a 440 Hz tone at 44100 Hz, from its sample `at` on.
+Samples toneFrom(int at, int count, double level) {
+  Samples tone;
+  for (int i = at; i < at + count; ++i)
+    tone.push_back(int16_t(std::lround(level * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 44100))));
+  return tone;
+}
+
 // The speaker virtualizer's chain at 44100 Hz (its last section resonant at
 // 1 kHz) keeps a tone's mean at zero over its second second (440 whole
 // periods). With truncating sums it settled about ten steps low.
@@ -63,14 +73,11 @@
       auto buf = test::makeFixedBuffer(block);
       double sum = 0.0;
       for (int at = 0; at < 2 * 44100; at += block) {
-        Samples tone(static_cast<size_t>(block));
-        for (int i = 0; i < block; ++i)
-          tone[size_t(i)] = int16_t(std::lround(level * std::sin(2.0 * 3.14159265358979 * 440.0 * (at + i) / 44100)));
-        test::fill(*buf, tone);
+        test::fill(*buf, toneFrom(at, block, level));
         node->process(buf.get(), block);
-        for (int i = 0; i < block; ++i)
-          if (at + i >= 44100 && at + i < 2 * 44100)
-            sum += buf->samples()[i];
+        // The part of the block within the second second.
+        const int from = std::clamp(44100 - at, 0, block), to = std::min(2 * 44100 - at, block);
+        sum = std::accumulate(buf->samples() + from, buf->samples() + to, sum);
         buf->advance(block);
       }
       EXPECT_LE(std::fabs(sum / 44100), 1.0) << block << " " << level;
@@ -91,54 +98,68 @@
   EXPECT_EQ(mmxEngine()->createResonatorChain(nullptr), nullptr);
 }
 
+// One chain twice over from the same start: a set's kernels run `staggered`
+// over `x`, and `alone` runs section by section over `expected`.
+struct TwinChain {
+  std::vector<FixedResonatorSection> staggered, alone;
+  Samples x, expected;
+};
+
+int16_t anyValue(std::mt19937 &gen) { return int16_t(std::uniform_int_distribution<int>(-32768, 32767)(gen)); }
+
+FixedResonatorSection anySection(std::mt19937 &gen) {
+  FixedResonatorSection s{};
+  s.b = anyValue(gen), s.a1 = anyValue(gen), s.a2 = anyValue(gen);
+  for (int k = 0; k < 4; ++k) {
+    s.pairX[k] = anyValue(gen);
+    s.pairY[k] = anyValue(gen);
+  }
+  s.pairX[1] = 0; // as in every section of a chain
+  return s;
+}
+
 // Every instruction set's kernels give each section's own run, block after
 // block, for one chain and for two chains alike (which may share a vector),
 // of one to nine sections, blocks with and without a tail, and sections
 // whose products the vector form cannot hold (run one by one).
 TEST(FixedResonatorChain, EverySetMatchesEachSectionInTurn) {
   std::mt19937 gen(7);
-  auto value = [&](int lo, int hi) { return int16_t(std::uniform_int_distribution<int>(lo, hi)(gen)); };
   for (InstructionSet set : test::supportedSets())
     for (int chains : {1, 2})
       for (int count = 1; count <= 9; ++count)
         for (bool extreme : {false, true}) {
-          std::vector<FixedResonatorSection> staggered[2], alone[2];
-          for (int c = 0; c < chains; ++c) {
-            staggered[c].resize(size_t(count));
-            for (FixedResonatorSection &s : staggered[c]) {
-              s.b = value(-32768, 32767), s.a1 = value(-32768, 32767), s.a2 = value(-32768, 32767);
-              for (int k = 0; k < 4; ++k) {
-                s.pairX[k] = value(-32768, 32767);
-                s.pairY[k] = value(-32768, 32767);
-              }
-              s.pairX[1] = 0;
+          std::vector<TwinChain> twins(static_cast<size_t>(chains));
+          for (TwinChain &twin : twins)
+            for (int k = 0; k < count; ++k)
+              twin.staggered.push_back(anySection(gen));
+          if (extreme) {
+            FixedResonatorSection &middle = twins.back().staggered[size_t(count / 2)];
+            middle.pairY[0] = middle.pairY[1] = -32768;
+          }
+          for (TwinChain &twin : twins)
+            twin.alone = twin.staggered;
+          for (int n : {256, 185, 3, 1, 64, 7}) {
+            std::vector<FixedResonatorSection *> sections;
+            const std::vector<int> counts(twins.size(), count);
+            std::vector<int16_t *> rows;
+            for (TwinChain &twin : twins) {
+              twin.x = Samples(size_t(n)); // storage of exactly n samples
+              for (int16_t &v : twin.x)
+                v = extreme ? int16_t(-32768) : anyValue(gen);
+              twin.expected = twin.x;
+              for (FixedResonatorSection &s : twin.alone)
+                s.run(twin.expected.data(), n);
+              sections.push_back(twin.staggered.data());
+              rows.push_back(twin.x.data());
             }
-            if (extreme && c == chains - 1)
-              staggered[c][size_t(count / 2)].pairY[0] = staggered[c][size_t(count / 2)].pairY[1] = -32768;
-            alone[c] = staggered[c];
-          }
-          for (int n : {256, 185, 3, 1, 64, 7}) {
-            std::vector<int16_t> x[2], expected[2];
-            FixedResonatorSection *sections[2];
-            int counts[2] = {count, count};
-            int16_t *rows[2];
+            fixedLaneKernels(set).resonators(sections.data(), counts.data(), rows.data(), chains, n);
             for (int c = 0; c < chains; ++c) {
-              x[c].resize(size_t(n));
-              for (int16_t &v : x[c])
-                v = extreme ? int16_t(-32768) : value(-32768, 32767);
-              expected[c] = x[c];
-              for (FixedResonatorSection &s : alone[c])
-                s.run(expected[c].data(), n);
-              sections[c] = staggered[c].data();
-              rows[c] = x[c].data();
-            }
-            fixedLaneKernels(set).resonators(sections, counts, rows, chains, n);
-            for (int c = 0; c < chains; ++c) {
-              ASSERT_EQ(x[c], expected[c]) << test::setName(set) << ": " << chains << " chains of " << count
-                                           << " sections, block of " << n << ", chain " << c;
-              for (int k = 0; k < count; ++k) {
-                ASSERT_EQ(staggered[c][size_t(k)].y1, alone[c][size_t(k)].y1) << k;
-                ASSERT_EQ(staggered[c][size_t(k)].y2, alone[c][size_t(k)].y2) << k;
+              const TwinChain &twin = twins[size_t(c)];
+              ASSERT_EQ(twin.x, twin.expected) << test::setName(set) << ": " << chains << " chains of " << count
+                                               << " sections, block of " << n << ", chain " << c;
+              for (size_t k = 0; k < twin.alone.size(); ++k) {
+                ASSERT_EQ(twin.staggered[k].y1, twin.alone[k].y1) << k;
+                ASSERT_EQ(twin.staggered[k].y2, twin.alone[k].y2) << k;
               }
             }
           }
